A hidden graphics context asks for one framebuffer: 8 bits of alpha, 24 of depth and 8 of stencil. If the display has no match, window creation fails and the caller gets no context, even when the display could draw with somewhat less. The driver probe and windowed devices fail this way too.

Let hidden contexts settle for a lesser framebuffer when the preferred one is refused, giving up alpha first, then stencil, then depth precision down to 16 bits. Displays that offer the preferred one must see no difference. If nothing works, report the error of the preferred request. Contexts on a caller's window stay as they are.

SetAttributes asks SDL for a fixed framebuffer: double buffering, 8 bits for each colour channel, 8 bits of alpha, 24 bits of depth and 8 bits of stencil. CreateHidden calls it once, calls SDL_CreateWindow once, and treats a null window as final by copying SDL_GetError into error and returning nullptr. No second request with other sizes follows.

SDL treats these sizes as minimums, and with SDL_WINDOW_OPENGL it has to find a matching visual when the window is created. One missing part is therefore enough to refuse the whole request. A display without destination alpha fails just as completely as one with no OpenGL at all, although most drawing never reads destination alpha.

The cost is larger than one window. The driver list makes its 64 by 64 probe through CreateHidden, and devices get hidden contexts the same way, including those whose picture is copied into an embedded window. When the probe fails on a modest display, the program probably decides that it has no usable OpenGL there, which is wrong.

Take a display whose visuals have 24 bits of depth and 8 of stencil but no alpha. At present the single request for alpha 8, depth 24 and stencil 8 is refused, so the caller receives nullptr and SDL's message. With the fallback, the first request fails in the same way, the second asks for alpha 0, depth 24 and stencil 8, and the window is created from that.

A poorer display with 16 bits of depth, no stencil and no alpha goes further down. The preferred request fails, and so do the two that still want 24 bits of depth. The fourth request, for alpha 0, depth 16 and stencil 0, succeeds. Since the sizes are minimums, this last request also accepts a display that pairs 16 bits of depth with some stencil.

The order is a judgement about what hurts least. Without alpha, only blending that reads destination alpha changes. Without stencil, the effects that need it are lost, but the rest of the scene is intact. Less depth precision can disturb any scene with distant surfaces close together, so it goes last. I keep the three reduced sizes in a small table in that order, which leaves the policy readable in one place.

Colour stays at 8 bits per channel in every request. Pictures for embedded windows are handed over as 0xAARRGGBB words, and a device description says that it renders 32-bit colour unless someone changes that. Silently accepting 5-bit channels would make that description false, so a display that cannot give 8 bits per channel still gets an error.

The attributes are global to SDL, and this is the main trap. Today they hold the preferred sizes once CreateHidden returns. If a fallback left depth 16 and stencil 0 behind, a window created afterwards by other code, with SDL_WINDOW_OPENGL and without setting sizes of its own, would quietly inherit them. The preferred sizes must therefore be put back on every way out after the requests begin, including the failing ones.

They must not be put back too early, though. The comment in SetAttributes says that SDL reads the attributes when a window or a context is created, so Open should still run under the sizes that the window was created with. Restoring right after SDL_CreateWindow could ask for a context that disagrees with its window on some SDL backends. A small local object whose destructor restores the sizes covers both needs: it lives until CreateHidden returns, and so it outlasts the call to Open. I declare it after the context object, so that it is destroyed first, while the video system is still held.

I considered moving on to the next sizes when Open fails as well. On X11 the visual is chosen with the window, so a window that exists has already passed the size check, and a refused context probably has another cause. Trying again with less would also mean destroying a window whose ownership Open has already recorded. I leave a failure of Open final, with the error text that Open supplies.

CreateOn gets no fallback, because the caller's window already has its framebuffer and other attributes cannot change that. It keeps calling SetAttributes, which still sets the same values as before, only with the three variable sizes going through a shared helper. A short comment there says why there is nothing lesser to try, so that the difference between the two factories does not look like an oversight.

The error text needs care when all four requests fail. SDL_GetError then describes the most recent failure, which concerns a request the caller never had in mind. I save the text after the preferred request and report that one, so a machine without OpenGL gives the message for the same request as today. Such a machine now makes four window requests instead of one, with no delay between them, which is acceptable on a path that ends in failure. On a successful fallback, error is left alone, because the call has succeeded.

One consequence is worth stating plainly: a caller is not told that it received a lesser framebuffer. GraphicsDeviceInfo has no field for alpha or stencil, and adding one would reach beyond this file. Code that depends on stencil in the window's own framebuffer still has to be checked, though it can ask OpenGL for the actual number of bits. Until now such displays gave it no context at all.

A test should first pin down the ordinary case: after CreateHidden succeeds, SDL_GL_GetAttribute reports at least 8 bits of alpha, 24 of depth and 8 of stencil on a display that offers them. Where a display with fewer visuals can be set up, it should check that a context comes back, and that an SDL_WINDOW_OPENGL window created next is again asked for the preferred sizes. A third case, with every request refused, should expect nullptr and a non-empty error.

@@ -5,6 +5,9 @@
  * set the attributes and then call Open, in that order. Each sets up a half-built object whose
  * destructor undoes just the steps that were reached. The id counter and the two test hooks are
  * shared by the whole process.
+ *
+ * A hidden window whose preferred framebuffer the display does not offer is made with a lesser one.
+ * A window the caller keeps has its framebuffer already, so CreateOn has no such fallback.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -28,6 +31,34 @@
 std::atomic<uint64_t> nextContextId{1};
 std::function<void()> duringNextCopy;
 std::function<void()> afterEachPresent;
+
+// The sizes, in bits, of the framebuffer parts that a hidden window can do with less of. SDL takes
+// each as a minimum, so the driver may give more.
+struct FramebufferSizes {
+    int alpha;
+    int depth;
+    int stencil;
+};
+
+// What every context asks for first.
+constexpr FramebufferSizes preferredSizes{8, 24, 8};
+
+// What a hidden window is tried with, in this order, when the preferred sizes are refused. Alpha
+// goes first, as only blending with the destination's alpha misses it; then stencil; and depth
+// precision last, as any scene can suffer from its loss. Colour is not reduced: a device is
+// expected to render 8 bits a channel.
+constexpr FramebufferSizes reducedSizes[] = {
+    {0, 24, 8},
+    {0, 24, 0},
+    {0, 16, 0},
+};
+
+void SetFramebufferSizes(const FramebufferSizes& sizes)
+{
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, sizes.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, sizes.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, sizes.stencil);
+}
 
 // Every context is one more user of the video system, which stays up until its
 // last window, input device or context is gone.
@@ -48,12 +79,43 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SetFramebufferSizes(preferredSizes);
+}
+
+// Puts the preferred sizes back at the end of a scope. The attributes are global, so sizes reduced
+// for one hidden window would otherwise pass on to the next window anyone makes.
+struct PreferredSizesOnExit {
+    ~PreferredSizesOnExit() { SetFramebufferSizes(preferredSizes); }
+};
+
+// One try with the attributes as they are set now; null when SDL refuses.
+SDL_Window* TryHiddenWindow(uint32_t width, uint32_t height)
+{
+    // The window is never shown, so it carries no title.
+    return SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, static_cast<int>(width),
+                            static_cast<int>(height), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
+// Leaves the attributes at the sizes the window was made with, for the context that follows; the
+// caller puts the preferred ones back.
+SDL_Window* CreateHiddenWindow(uint32_t width, uint32_t height, std::string& error)
+{
+    SetAttributes();
+    if (SDL_Window* window = TryHiddenWindow(width, height))
+        return window;
+    // Kept for the case that nothing works: the later errors are about requests that are only
+    // makeshifts.
+    const std::string preferredError = SDL_GetError();
+    for (const FramebufferSizes& sizes : reducedSizes) {
+        SetFramebufferSizes(sizes);
+        if (SDL_Window* window = TryHiddenWindow(width, height))
+            return window;
+    }
+    error = preferredError;
+    return nullptr;
 }
 } // namespace
 
@@ -69,14 +131,12 @@
         error = "not on the main thread";
         return nullptr;
     }
-    SetAttributes();
-    // The window is never shown, so it carries no title.
-    SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, static_cast<int>(width),
-                                          static_cast<int>(height), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    // Lasts until the return, so Open still sees the sizes the window was made with. Declared after
+    // the context object, so it is destroyed first, while the video system is still held.
+    PreferredSizesOnExit restoreSizes;
+    SDL_Window* window = CreateHiddenWindow(width, height, error);
+    if (!window)
+        return nullptr;
     // Open records the window and its ownership before it tries anything, so on failure the
     // destructor destroys the hidden window too.
     if (!context->Open(window, true, error))
@@ -108,6 +168,7 @@
         return nullptr;
     }
     SetAttributes();
+    // The window got its framebuffer when the caller made it, so there are no lesser sizes to try.
     // Passed as not owned: the caller's window survives both a failed Open and the destructor.
     if (!context->Open(window, false, error))
         return nullptr;
